NoReminderLeavesTheEngineAndSectionsAreReadByWhatChanged judges the store by numbers: how many reminders it holds and how many pages Big has. A lost reminder made up for by a duplicate, or a change merged into the wrong page, passes. The reminders are also not looked at between a failure step and the last cycle, so a loss that the last cycle repairs goes unseen. The test should say which reminders are stored after every cycle and just before the last one, and which title each original page of Big carries at the end. The present guarantees must stay checked.

The test promises that no reminder leaves the engine, but its evidence is a pair of sizes. The `cycle` lambda runs the title query for "!", takes the size of the "value" array as `reminders` and keeps the smallest size so far in `fewest`. At the end it expects `reminders` to be 4 for a failing row and 3 otherwise, and `fewest` to be 3. None of this says which reminders were found.

A wrong store can therefore give the right numbers. Suppose a failing row ends with the Inbox task listed twice, the Garden task and the Call reminder, while the Plans task is gone. The array has 4 entries, `fewest` is still 3 from the first cycle, and both expectations hold although a reminder is lost. If I compare titles, that store has "Inbox task !2030-01-02 10:00" twice and no Plans title, so it differs from the expected four and the row fails.

`fewest` has a second weakness: the first cycle already brings it down to 3, so from then on it can only report a drop below 3. In a failing row the test adds the Call page and queues a fault for Inbox's page list. If that fault did not take effect, the next cycle would store Call and `reminders` would be 4, but `fewest` would stay 3 and the last cycle would still end at 4. The row would pass without ever having exercised a refused section. Expecting exactly the three original titles after that cycle closes this gap, because Call must not be in the store yet.

The third gap is one of timing. In the `AnotherAccount` row the second account's cycle runs through `RunCycle` directly, not through `cycle`, so the first account's reminders are not looked at afterwards. In the `Kill` row the old hierarchy is written back and the worker is restarted, again without a look. Then the faults are cleared and the last cycle may fetch whatever went missing. Had the other account's cycle removed Inbox's list, the last cycle could bring it back and the test would not notice that a user was without the reminder in between.

So I want one look at the store after the failure step and before `ClearFaults`. The right expectation there is the three original titles in every row. The `Cycle` row has just been checked by its own cycle, and in the rows without a failure nothing has run since the first cycle. I can therefore make the check unconditional, which is simpler than choosing rows. In the `AnotherAccount` row the user id has been set back by then, and the query reads the user id from the state at every `Run`, so it looks at the right account's store.

The page checks on Big have the same flaw. Today they are a total of 250 or 251 and the text "New" found somewhere in the stored list. Take the row that renames pg-3. If the merge put the new title on pg-4 instead, the list would still hold 250 pages and the word "New", and the row would pass. Looking up each id, pg-3 would have "Page 3" where "New" is due and pg-4 would have "New" where "Page 4" is due, so two expectations fail and each names its page.

The row with a hundred renames is weaker still, because a single page titled "New" satisfies the text search while the other 99 could keep their old titles. I keep a table of Big's original pages by id and set an entry to "New" whenever the administration call names that id. After the last cycle each original id must occur once in the stored list and carry the title from the table. Pages that nobody renamed are pinned in the same way, so a merge that damages a neighbour fails too.

The row that adds a page needs some care. The body carries pg-250 as its id, but its comment says the call takes the members it knows, and whether adding honours a given id would have to be checked. I do not want to rest an expectation on that. The table holds only the 250 original pages, the total of 251 stays, and so does the search for "New". Together these leave room for exactly one extra entry, and since every original page must keep its "Page N" title, that entry is where "New" has to come from.

For the containers I choose a multiset for reminder titles and a multimap for page titles by id. A plain set or map would drop a duplicate silently, and duplicates are half of what the sizes fail to show. Neither depends on order, which suits a notebook rename, where the order in which the query walks the store is not the point of the test. I read the lists with `JsonArray` and `JsonText`, which treat a missing or mistyped member as absent, so a broken store gives a failed comparison and not a crash in the test.

The alternative nearest to the present code would be to keep the two counters and add a text search for each title. That would notice a lost title but not a duplicate that comes after the first cycle and is gone by the last, and it would leave the expectation spread over several lines. Comparing the whole collection inside `cycle` states it once, and a mismatch shows both sides. Because several looks now share one expectation, I attach a short text to each so that the output says which step broke; the existing trace already names the row.

`reminders` and `fewest` can then go without loosening anything. An exact match after every cycle implies the size at the end, and it implies that no cycle left fewer than three. The expected collection grows by the Call title only in failing rows and only just before the last cycle, which is where 3 turns into 4 today. The fetch count, the folder check after a rename and the text search in `path` stay as they are.

The reminder titles now matter in two places, the fixture and the expectation, so both should take them from one spot. Otherwise a later change of the date in the fixture would break the comparison for no real reason. The same applies to the Call title, which is used when the page is added and again when it is expected. `Notebooks()` still yields the same texts, so what the emulator serves does not change.

I expect the present program to satisfy all of this, since each expectation follows from what the test already claims: a refused section keeps its stored list, another account's cycle works on its own store, and changes are merged by page id. The extra cost is one more store query per row and a pass over 250 entries, which is probably small beside starting an emulator for each row. The second test in the file judges back-off and not stored content, so it needs none of this.

@@ -6,10 +6,56 @@
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace rz {
 namespace {
+
+// The title of the reminder Notebooks() puts in a section, and of the one added while Inbox is refused.
+std::string TaskTitle(const std::string& section)
+{
+    return section + " task !2030-01-02 10:00";
+}
+constexpr const char* kCallTitle = "Call !2030-01-03 10:00";
+
+// Page titles by page id; a page listed twice stands here twice.
+using TPageTitles = std::multimap<std::string, std::string>;
+
+TPageTitles PageTitles(const Json& list)
+{
+    TPageTitles titles;
+    if (const Json* pages = JsonArray(list, "value")) {
+        for (const Json& page : *pages) {
+            titles.emplace(JsonText(page, "id"), JsonText(page, "title"));
+        }
+    }
+    return titles;
+}
+
+// Big's pages as Notebooks() makes them.
+TPageTitles BigPageTitles()
+{
+    TPageTitles titles;
+    for (int i = 0; i < 250; ++i) {
+        titles.emplace("pg-" + std::to_string(i), "Page " + std::to_string(i));
+    }
+    return titles;
+}
+
+// The titles of the reminders the signed-in account's store holds now.
+std::multiset<std::string> StoredReminders(MirrorHarness& m)
+{
+    MOneNoteRESTDB query(m.State());
+    query.Run(kQueryPagesByTitle, 1, 0, "!", "");
+    std::multiset<std::string> reminders;
+    for (const auto& [id, title] : PageTitles(JsonTextToObject(std::string_view(query.m_ResultStr)))) {
+        reminders.insert(title);
+    }
+    return reminders;
+}
 
 // Work: Inbox and Plans; Home: Garden, one reminder in each, and Big, pages "Page 0" … "Page 249"
 // (ids pg-0 …) changed 300 … 51 minutes ago.
@@ -18,7 +64,7 @@
     Json sections = Json::array();
     for (const char* name : {"Inbox", "Plans", "Garden"}) {
         sections.push_back(Section(name, name));
-        sections.back()["pages"][0]["title"] = std::string(name) + " task !2030-01-02 10:00";
+        sections.back()["pages"][0]["title"] = TaskTitle(name);
     }
     Json big = Section("Big", "Big", 250);
     for (int i = 0; i < 250; ++i) {
@@ -53,30 +99,34 @@
         ScopedFakeClock clock(1'800'000'000.0);
         MirrorHarness m(test::kPersonalUserId, Notebooks());
         const auto restart = [&] { m.NewWorker().SetWaitFunction([&](double s) { clock.Advance(s); }); };
-        std::size_t reminders = 0, fewest = 1000; // stored after the last cycle, and after any
-        const auto cycle = [&] {
+        // What the store has to hold: the reminders after every cycle, Big's first pages at the end.
+        std::multiset<std::string> expected = {TaskTitle("Inbox"), TaskTitle("Plans"), TaskTitle("Garden")};
+        TPageTitles bigExpected = BigPageTitles();
+        const auto cycle = [&](const char* when) {
             m.Worker().Refresh();
             m.Worker().RunCycle();
-            MOneNoteRESTDB query(m.State());
-            query.Run(kQueryPagesByTitle, 1, 0, "!", "");
-            reminders = JsonTextToObject(std::string_view(query.m_ResultStr))["value"].size();
-            fewest = std::min(fewest, reminders);
+            EXPECT_EQ(StoredReminders(m), expected) << when;
         };
         restart();
-        cycle();
+        cycle("after the first cycle");
         const std::string hierarchy = m.StoreText("notebookssections.json").value_or("");
         const bool failing = failure != TFailure::None;
         if (failing) {
             ASSERT_TRUE(m.Admin(
-                "add", {{"kind", "page"}, {"parentId", "Inbox"}, {"title", "Call !2030-01-03 10:00"}}));
+                "add", {{"kind", "page"}, {"parentId", "Inbox"}, {"title", kCallTitle}}));
             ASSERT_TRUE(m.Fault(
                 {{"route", "pages"}, {"match", "Inbox"}, {"count", 100000}, {"graphError", "20185"}}));
-            cycle(); // the list stored before stays: `fewest` holds Inbox's first reminder
+            // The list stored before stays: Inbox's first reminder is there, the added one is not yet.
+            cycle("after the refused cycle");
         }
         Json body = {{"kind", "page"}, {"parentId", "Big"}, {"name", "New"}, {"title", "New"}};
         for (int i = 0; i < times; ++i) {
             body["id"] = id + (times > 1 ? std::to_string(i) : "");
             ASSERT_TRUE(m.Admin(call, body));
+            const auto renamed = bigExpected.find(JsonText(body, "id"));
+            if (renamed != bigExpected.end()) {
+                renamed->second = "New";
+            }
         }
         if (failure == TFailure::AnotherAccount) {
             restart();
@@ -88,20 +138,29 @@
             ASSERT_TRUE(WriteTextFile(m.Store("notebookssections.json").string(), hierarchy));
             restart();
         } else if (failure == TFailure::Cycle) {
-            cycle();
-        }
+            cycle("after the second refused cycle");
+        }
+        // The last cycle could fetch again what was lost until here, so look before it.
+        EXPECT_EQ(StoredReminders(m), expected) << "before the last cycle";
         ASSERT_TRUE(m.Emulator().ClearFaults());
         clock.Advance(failing ? kSectionBackOffMaxSeconds : 0);
         ASSERT_TRUE(m.Emulator().ResetCounters());
-        cycle();
+        if (failing) {
+            expected.insert(kCallTitle);
+        }
+        cycle("after the last cycle");
         EXPECT_TRUE(fetched < 0 || m.Count("pages") == fetched) << m.Count("pages");
-        const std::size_t big = JsonTextToObject(m.StoreText("Home/Big/pages.json"))["value"].size();
-        EXPECT_EQ(big, call == std::string("add") ? 251U : 250U);
+        const TPageTitles big = PageTitles(JsonTextToObject(m.StoreText("Home/Big/pages.json")));
+        EXPECT_EQ(big.size(), call == std::string("add") ? 251U : 250U);
+        // Each change reached its own page, and no other page.
+        for (const auto& [page, title] : bigExpected) {
+            EXPECT_EQ(big.count(page), 1U) << page;
+            const auto found = big.find(page);
+            EXPECT_EQ(found == big.end() ? std::string("(missing)") : found->second, title) << page;
+        }
         EXPECT_NE(m.StoreText(path).value_or("").find(text), std::string::npos);
         // A rename leaves no copy behind.
         EXPECT_EQ(fs::exists(m.Store("Work/Inbox")), std::string(path).find("New") == std::string::npos);
-        EXPECT_EQ(reminders, failing ? 4U : 3U);
-        EXPECT_EQ(fewest, 3U);
     }
 }
 
